The CreateMeet file-choice test claims that the save box opens in the proposed folder and that a cancel removes that folder. However, it only checks that the folder is absent afterwards, which also holds if it is never made. Make the test fail when the folder is missing as the box opens. Also cover a cancel with an empty folder that was there beforehand, which must stay.

The comment above the last check in the loop makes two claims: the save box opens in the folder it proposes, and a cancel takes that folder away. The code under it is only `EXPECT_FALSE(meets.exists(base))`, evaluated after `press("pickfile")` has returned. That expression is true when the dialog makes the folder and removes it, and equally true when the dialog never makes it. So a regression in which the save box is given a path in a missing folder gets past this check.

The state that matters exists only while the box is open, so it has to be observed from inside `saveFileName`. `SaveBoxPrompter` already overrides that function and stores `initialPath`, which makes it the natural place. `ScriptedPrompter` has a list of starting paths, but a path alone does not say whether its folder existed at that moment. I let the override note whether the parent folder of `initialPath` exists, and the loop asserts it next to the absence check. One bool for the latest box is enough, because the loop has already asserted that exactly one path was stored for the case. Putting the expectation inside the prompter would also work, but it would apply silently to every test that opens a save box, and I prefer the check to stand beside the claim it proves.

Take a title whose `base` is `Spring Open`. If the dialog stops making the folder, `meets.exists(base)` is false and the present check passes. With the new one, `folderExisted` is false when the box opens, so `EXPECT_TRUE(prompter.folderExisted)` fails and prints the path. With the dialog working, `folderExisted` is true and `meets.exists(base)` is false afterwards, so both checks pass.

The other half of the removal rule is that the dialog may only take away what it made: the header of `CreateMeet` says the proposed folder goes when it was made in this opening and is empty. An empty folder that the user prepared is the risky case, since emptiness alone would allow its removal. The new test makes `Autumn Open` first, opens the box, cancels, and expects the folder to exist both while the dialog is open and after it has closed. It also compares the proposed path with `Autumn Open/Autumn Open.sqlite`, so that it cannot pass because the dialog proposed some other folder. A dialog that removed any empty proposed folder would give false for `meets.exists("Autumn Open")`, where the test wants true.

The new test has its own fixture and therefore a fresh dialog, so no folder from an earlier opening can blur the result. The only `ASSERT` is on making the folder; everything after that is an `EXPECT`, so a failed check still reaches the `rmdir` at the end and leaves no folder for later runs. I read the stored path with `value(0)`, which gives an empty string instead of an invalid access if no box opened. The dialog itself needs no change, as its header already promises both behaviours.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Keeps the folder and name the save box was opened with, which ScriptedPrompter drops.
+// Keeps the folder and name the save box was opened with, and whether that folder existed at
+// that moment: once the box is closed the dialog may have taken the folder away again.
 class SaveBoxPrompter : public ScriptedPrompter
 {
 public:
@@ -28,9 +29,11 @@
         const QString &title, const QString &filter, const QString &initialPath) override
     {
         saveBoxPaths << initialPath;
+        folderExisted = QFileInfo(initialPath).dir().exists();
         return ScriptedPrompter::saveFileName(title, filter, initialPath);
     }
     QStringList saveBoxPaths;
+    bool folderExisted = false; // for the save box opened last
 };
 
 class CreateMeetTest : public ::testing::Test
@@ -184,10 +187,28 @@
                 EXPECT_GE(QFile::encodeName(base).size(), 150) << base.size();
             }
             // The save box opened in the folder it proposes; a cancel takes it away again.
+            EXPECT_TRUE(prompter.folderExisted) << prompter.saveBoxPaths[0].toStdString();
             EXPECT_FALSE(meets.exists(base));
         }
     });
     EXPECT_EQ(prompter.beeps, 1);
+}
+
+// A cancel takes away only a folder the dialog made: one that was there before is the user's,
+// even when it is empty.
+TEST_F(CreateMeetTest, CancelledSaveBoxKeepsAFolderThatWasThereBefore)
+{
+    const QDir meets(SetupData().getMeetsPath());
+    ASSERT_TRUE(meets.mkpath("Autumn Open"));
+    runOpening([&] {
+        type("txMeetname", "Autumn Open");
+        press("pickfile"); // cancelled: no queued name
+        EXPECT_TRUE(meets.exists("Autumn Open"));
+    });
+    EXPECT_EQ(prompter.saveBoxPaths.value(0), meets.filePath("Autumn Open/Autumn Open.sqlite"));
+    EXPECT_TRUE(prompter.folderExisted);
+    EXPECT_TRUE(meets.exists("Autumn Open"));
+    meets.rmdir("Autumn Open");
 }
 
 // Save without a file makes no meet; the user is told so instead of believing it exists, and
